The tests for negócio tasks store the same time as aviso and efetiva, so a list that sorted or displayed by the reminder time would still pass. Let the list order and the display line be checked with reminders that fall before the scheduled time. Also cover what happens to tasks after they are first stored: saving again under the same key, reloading a list that has unsaved changes, removing an item from memory, switching the list to another negócio, deleting through a list item, and deleting the negócio itself. Mistakes there would lose or misplace users' tasks.

The weakness starts in gravarTarefa. It takes one time, efetiva, and passes it to both setDataHoraEfetiva and setDataHoraAviso. Any test that stores its rows through this helper therefore works with tasks whose two times are identical. TTarefasNegocio treats them as different things: the scheduled time is what the user booked, and the reminder time is derived from it and may fall up to two days earlier. A test that cannot tell them apart cannot say which one the program uses.

The ordering test shows this best. It stores terceira at 10/05/24 09:00, primeira at 31/12/23 23:00 and segunda at 10/05/24 08:59, and expects primeira, segunda, terceira. Because aviso equals efetiva in all three rows, a query sorted by DATA_HORA_AVISO returns that same sequence. The comparison passes whether the query is right or wrong about the column, although the test name speaks of the hora marcada.

If terceira gets a reminder two days early, at 08/05/24 09:00, the two orders separate. Sorted by efetiva, the result is still primeira, segunda, terceira. Sorted by aviso, terceira comes before segunda, because 08/05 precedes 10/05. The expected text does not change, but now only one of the two columns can produce it. Two days is also the longest interval that the Avisado positions describe, so the data remains realistic.

The display line has the same blind spot. linhaDeExibicao stores efetiva through the helper and compares the formatted line. For the row at 10/03/15 14:05, a line built from the reminder would also read 10/03/15 14:05 today. With the reminder stored one day earlier, such a mistake gives 09/03/15 14:05 and the comparison fails, while the correct line stays as expected. Deriving the reminder with addDays(-1) applies this to each data row without another column in the table.

I want the helper to keep its short form, because most tests do not care about the reminder. An optional aviso that falls back to efetiva when it is invalid does that: a call with three arguments stores exactly what it stores now. I place it before id, since a test is more likely to choose a reminder than a key. The other calls probably pass no id, and this has to be checked; a QString left in the fourth position would not convert to QDateTime, so the compiler would point it out.

The fallback has one consequence. An invalid aviso passed to the helper means "same as efetiva" and not "store NULL". A test that needs a NULL reminder has to build its TTarefasNegocio directly. That is acceptable for a shortcut, and the comment above the helper states the rule so that nobody expects a NULL from it.

The second gap is what happens after the first load. TListaTarefasNegocio has two views: strings() loads from the base, and stringsLista() rebuilds the texts from the items in memory. The ordering test ends with both kinds of state in one object, but it does not call strings() again after changing an item. Whether a reload discards unsaved work or piles new rows on top of old ones is therefore left open at that point.

For the reload, I change the text of the first item and append a task that is not stored, which brings the count to 4. The next strings() must give the three stored lines again and a count of 3. Then I store the first item with efetiva moved to 11/05/24 07:30. stringsLista() must keep that item first, because it follows the collection, and strings() must put it last, because it follows the time. One stored change thus pins down the difference between the views.

Removing from memory is a different operation from deleting, and the two are easy to confuse. TLista::remover drops the item and the display entry that points to it, without reloading. I edit the text of terceira before removing segunda. The entries already built must then be primeira and the old text of terceira, while stringsLista() shows the edited text. The base must still hold three rows, and a new load must bring all three lines back. The object behind the second entry must also match the second item, or a selected line would open the wrong task.

Deleting through a list item is the mirror case. SQL_Delete on segunda must leave two rows in the base, yet the list still owns the object, so stringsLista() still gives three lines until the next load. After strings(), only primeira and terceira remain. This also shows that an item loaded by the list carries its own key, because with a wrong key the delete would silently remove nothing and the row count would stay at 3.

idNegocio is a public member of the list, so pointing an existing list at another negócio is a supported use. I load N1, set idNegocio to N2 and expect just the line of N2. A key with no tasks must then leave the list empty, both in the texts and in count(). If old items survived the switch, the screen would show tasks of one negócio under another.

Saving again deserves its own case with values that really change. SQL_Update calls SQL_Insert, so a stored key has to replace the row. I change both times, the three codes and the text, and read them back through a separate object. Then a fresh object with the same key, but with no codes or text, is stored. The row must lose its old text and status, since leftovers would mean that old and new values are mixed. The row count must be 1 in the end.

TNegocio documents that its tasks go with it through cascading keys. I store the three tasks in N1 and one in N2, delete N1, and expect that the N2 task is the single row left. Counting the whole table is stricter than asking the N1 list, because it also catches tasks that lost their negócio but stayed behind. I check the N1 list as well, since that is what a user would open.

Several of these cases need the same starting point, so the three tasks and their expected lines belong in one place. The ordering test uses them too, which keeps the early reminder of terceira under every comparison against those lines. I considered one long scenario that walks through all operations, but a failure early in it would hide the rest, and init already gives each slot a new base. The opening comment also has to change, because it says that the helper uses one time for both fields.

@@ -3,8 +3,9 @@
  * TBaseTeste from init, together with the negócios N1 and N2 that tasks point to, and cleanup
  * releases that base before the next init. Tests write through SQL_Insert, SQL_Update and
  * SQL_Delete. They check the result either by counting rows with base->contar or by reloading
- * through SQL_PegaDados. gravarTarefa is the shared shortcut for a task with one time used as both
- * aviso and efetiva. Data-driven slots read their inputs and expected rows or display lines from
+ * through SQL_PegaDados or the list. gravarTarefa is the shared shortcut for storing a task; its
+ * aviso repeats efetiva unless the test gives another. gravarTresTarefas stores the tasks behind
+ * kTresLinhas. Data-driven slots read their inputs and expected rows or display lines from
  * the matching *_data table.
  */
 #include "model/TNegocio.h"
@@ -19,6 +20,8 @@
 // RTF text with an escaped accented character: Texto() must return it byte for byte, while the
 // display line must show only its plain words.
 const QByteArray kRtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0 Ligar para Jo\\'e3o sobre a proposta}";
+// Display lines of the tasks stored by gravarTresTarefas, in the order strings() must give them.
+const QStringList kTresLinhas{"31/12/23 23:00=primeira", "10/05/24 08:59=segunda", "10/05/24 09:00=terceira"};
 // Builds a QDateTime from its parts, with seconds defaulting to 0, so dh(2024, 1, 1, 9, 0) is
 // 09:00:00.
 QDateTime dh(int a, int m, int d, int h, int min, int s = 0) { return QDateTime(QDate(a, m, d), QTime(h, min, s)); }
@@ -29,18 +32,27 @@
     Q_OBJECT
     std::unique_ptr<TBaseTeste> base;
 
-    // Sets both aviso and efetiva to the same time and returns Identificador() after SQL_Insert;
+    // Returns Identificador() after SQL_Insert. An invalid aviso means the same time as efetiva;
     // with id left empty, the insert generates the key.
     QString gravarTarefa(const QString& negocio, const QDateTime& efetiva, const QByteArray& texto = {},
-                         const QString& id = QString())
+                         const QDateTime& aviso = QDateTime(), const QString& id = QString())
     {
         TTarefasNegocio t(id);
         t.setIdNegocio(negocio);
         t.setDataHoraEfetiva(efetiva);
-        t.setDataHoraAviso(efetiva);
+        t.setDataHoraAviso(aviso.isValid() ? aviso : efetiva);
         t.setTexto(texto);
         t.SQL_Insert();
         return t.Identificador();
+    }
+
+    // Stores three tasks in N1, out of order. The aviso of "terceira" falls before "segunda", so
+    // sorting by aviso would not give kTresLinhas.
+    void gravarTresTarefas()
+    {
+        gravarTarefa("N1", dh(2024, 5, 10, 9, 0), "terceira", dh(2024, 5, 8, 9, 0));
+        gravarTarefa("N1", dh(2023, 12, 31, 23, 0), "primeira");
+        gravarTarefa("N1", dh(2024, 5, 10, 8, 59), "segunda");
     }
 
 private slots:
@@ -112,6 +124,37 @@
         QVERIFY_THROWS_EXCEPTION(EConversao, copia.Assign(TNegocio("N1")));
     }
 
+    // Gravar de novo com a mesma chave troca os valores da linha, sem criar outra.
+    void regravarTrocaOsValores()
+    {
+        const QString id = gravarTarefa("N1", dh(2024, 1, 1, 9, 0), kRtf);
+        TTarefasNegocio t(id);
+        t.SQL_PegaDados();
+        t.setDataHoraEfetiva(dh(2024, 2, 3, 15, 20));
+        t.setDataHoraAviso(dh(2024, 2, 1, 15, 20));
+        t.setAvisado("5");
+        t.setEnviarEmail("1");
+        t.setStatus("1");
+        t.setTexto("remarcada");
+        t.SQL_Update();
+        TTarefasNegocio lida(id);
+        lida.SQL_PegaDados();
+        QCOMPARE(lida.DataHoraEfetiva(), dh(2024, 2, 3, 15, 20));
+        QCOMPARE(lida.DataHoraAviso(), dh(2024, 2, 1, 15, 20));
+        QCOMPARE(lida.Avisado(), QString("5"));
+        QCOMPARE(lida.EnviarEmail(), QString("1"));
+        QCOMPARE(lida.Status(), QString("1"));
+        QCOMPARE(lida.Texto(), QByteArray("remarcada"));
+
+        // Another object with the same key and no text or status: nothing of the old row is left.
+        gravarTarefa("N1", dh(2024, 3, 1, 8, 0), QByteArray(), QDateTime(), id);
+        lida.SQL_PegaDados();
+        QCOMPARE(lida.DataHoraEfetiva(), dh(2024, 3, 1, 8, 0));
+        QVERIFY(lida.Texto().isEmpty());
+        QVERIFY(lida.Status().isEmpty());
+        QCOMPARE(base->contar("TAREFAS"), 1);
+    }
+
     // Texto simples com acentos e texto vazio voltam como foram: o texto é byte a byte.
     void textoVoltaIgual_data()
     {
@@ -182,7 +225,8 @@
         QFETCH(QDateTime, efetiva);
         QFETCH(QByteArray, texto);
         QFETCH(QString, linha);
-        gravarTarefa("N1", efetiva, texto);
+        // The aviso is a day earlier, so a line built from it would show the wrong date.
+        gravarTarefa("N1", efetiva, texto, efetiva.addDays(-1));
         // Right after a load, the list read from the base (strings) and the one built from memory
         // (stringsLista) must give the same single line.
         TListaTarefasNegocio lida("N1");
@@ -197,15 +241,12 @@
         // each call instead of keeping what it had at construction.
         TListaTarefasNegocio lista("N1");
         QCOMPARE(lista.strings().count(), 0);
-        gravarTarefa("N1", dh(2024, 5, 10, 9, 0), "terceira");
-        gravarTarefa("N1", dh(2023, 12, 31, 23, 0), "primeira");
+        gravarTresTarefas();
         // The N2 task has the earliest time of all and must still be left out.
         gravarTarefa("N2", dh(2020, 1, 1, 0, 0), "de outro negócio");
-        gravarTarefa("N1", dh(2024, 5, 10, 8, 59), "segunda");
 
         const TStringList& linhas = lista.strings();
-        QCOMPARE(linhas.textos(), QStringList({"31/12/23 23:00=primeira", "10/05/24 08:59=segunda",
-                                               "10/05/24 09:00=terceira"}));
+        QCOMPARE(linhas.textos(), kTresLinhas);
         for (int i = 0; i < lista.count(); ++i) {
             // Each entry's object is the same task the list holds at that index, so a selected
             // line leads straight to its TTarefasNegocio.
@@ -220,6 +261,57 @@
         lista.addItem()->setDataHoraEfetiva(dh(2000, 1, 1, 7, 0));
         QCOMPARE(lista.stringsLista().textos(), QStringList({"31/12/23 23:00=mudada", "10/05/24 08:59=segunda",
                                                              "10/05/24 09:00=terceira", "01/01/00 07:00="}));
+    }
+
+    // strings() volta ao que está na base: o que só estava na memória se perde.
+    void recargaVoltaAoQueEstaNaBase()
+    {
+        gravarTresTarefas();
+        TListaTarefasNegocio lista("N1");
+        QCOMPARE(lista.strings().textos(), kTresLinhas);
+        lista.getEndereco(0)->setTexto("mudada");
+        lista.addItem()->setDataHoraEfetiva(dh(2000, 1, 1, 7, 0));
+        QCOMPARE(lista.count(), 4);
+        QCOMPARE(lista.strings().textos(), kTresLinhas);
+        QCOMPARE(lista.count(), 3);
+
+        // Once stored, the new time moves the task only when the list is loaded again.
+        lista.getEndereco(0)->setDataHoraEfetiva(dh(2024, 5, 11, 7, 30));
+        lista.getEndereco(0)->SQL_Update();
+        QCOMPARE(lista.stringsLista().textos(), QStringList({"11/05/24 07:30=primeira", "10/05/24 08:59=segunda",
+                                                             "10/05/24 09:00=terceira"}));
+        QCOMPARE(lista.strings().textos(), QStringList({"10/05/24 08:59=segunda", "10/05/24 09:00=terceira",
+                                                        "11/05/24 07:30=primeira"}));
+    }
+
+    // remover não apaga da base nem perde o que mudou nas outras tarefas.
+    void removerSoTiraDaMemoria()
+    {
+        gravarTresTarefas();
+        TListaTarefasNegocio lista("N1");
+        const TStringList& linhas = lista.strings();
+        lista.getEndereco(2)->setTexto("mudada");
+        lista.remover(1);
+        QCOMPARE(lista.count(), 2);
+        // The entries built by the load lose only the removed one and still point to their tasks.
+        QCOMPARE(linhas.textos(), QStringList({"31/12/23 23:00=primeira", "10/05/24 09:00=terceira"}));
+        QCOMPARE(linhas.objeto(1), static_cast<TTipoBase*>(lista.getEndereco(1)));
+        QCOMPARE(lista.stringsLista().textos(), QStringList({"31/12/23 23:00=primeira", "10/05/24 09:00=mudada"}));
+        QCOMPARE(base->contar("TAREFAS"), 3);
+        QCOMPARE(lista.strings().textos(), kTresLinhas);
+    }
+
+    void listaTrocaDeNegocio()
+    {
+        gravarTresTarefas();
+        gravarTarefa("N2", dh(2024, 5, 10, 8, 0), "de outro negócio");
+        TListaTarefasNegocio lista("N1");
+        QCOMPARE(lista.strings().textos(), kTresLinhas);
+        lista.idNegocio = "N2";
+        QCOMPARE(lista.strings().textos(), QStringList{"10/05/24 08:00=de outro negócio"});
+        lista.idNegocio = "NAOEXISTE";
+        QCOMPARE(lista.strings().count(), 0);
+        QCOMPARE(lista.count(), 0);
     }
 
     void excluir()
@@ -243,6 +335,30 @@
         QCOMPARE(base->contar("TAREFAS WHERE ID_TAREFA = 'T1'"), 1);
         comBrancos.SQL_Delete();
         QCOMPARE(base->contar("TAREFAS WHERE ID_TAREFA = 'T1'"), 0);
+    }
+
+    void excluirPelaLista()
+    {
+        gravarTresTarefas();
+        TListaTarefasNegocio lista("N1");
+        QCOMPARE(lista.strings().textos(), kTresLinhas);
+        lista.getEndereco(1)->SQL_Delete();
+        QCOMPARE(base->contar("TAREFAS"), 2);
+        // The list still owns the deleted task until it is loaded again.
+        QCOMPARE(lista.stringsLista().textos(), kTresLinhas);
+        QCOMPARE(lista.strings().textos(), QStringList({"31/12/23 23:00=primeira", "10/05/24 09:00=terceira"}));
+    }
+
+    // As tarefas vão junto com o negócio excluído; a do outro negócio fica.
+    void excluirNegocioLevaAsTarefas()
+    {
+        gravarTresTarefas();
+        const QString fica = gravarTarefa("N2", dh(2024, 5, 10, 8, 0));
+        TNegocio("N1").SQL_Delete();
+        QCOMPARE(base->contar("TAREFAS"), 1);
+        QCOMPARE(base->contar("TAREFAS WHERE ID_TAREFA = '" + fica + "'"), 1);
+        TListaTarefasNegocio lista("N1");
+        QCOMPARE(lista.strings().count(), 0);
     }
 
     void cargaDeIdentificadorInexistenteNaoMuda()
